TRE_NFA treats a missing parse tree node as valid input. If Run meets a tree whose Root is null, or GenerateStateList gets a null Node, no error is raised. Two empty moves are added from state 0 instead, so the automaton accepts the empty string and the mistake stays hidden. A missing node should be refused with the same SRENFACannotHappen exception that a missing child already raises, and Run should refuse an empty tree before it makes any state. For complete trees, the states, the moves and their order must stay exactly as they are.

The fault comes from what a null pointer means inside GenerateStateList. The walk keeps a stack of TWorkItem records, and a record whose Node is null stands for the closing step of a closure, the two empty moves that must follow everything the closure's child adds. The Node parameter goes into the first record unchecked. A null argument from outside therefore looks exactly like an internal closing step, and the loop carries it out as one.

Such a record gets its C and D from the default member values, which are both 0. The loop then adds an empty move from D to C and another from C to To. With zeros in both fields, state 0 gets a move to itself and a move to To. The From argument is not used at all on this path, so the result is not even a sensible reading of "nothing between From and To".

Take Run on a parser whose tree is still empty, so Root is null. Today the entry state becomes 0, the final state becomes 1, and the walk adds 0 to 0 and 0 to 1, both empty. That automaton accepts the empty string, and the caller gets no sign that the pattern was never parsed. A direct call of GenerateStateList with a null Node, From 5 and To 7 is worse: it adds 0 to 0 and 0 to 7, and state 5 gets nothing.

TREParser documents that Root is never null after its Run, so ordinary compiling does not reach this case. It takes a parser that has not run, or a tree put together by hand. GenerateStateList is public, though, and the switch already refuses a null child of a concatenation, a union or a closure with SRENFACannotHappen. The top node is the one place where the same defect passes silently, and there it produces a plausible but wrong automaton.

The smallest remedy is one null check at the start of GenerateStateList. It would close the hole, but it would leave the cause in place: null would still mean both "closing step" and "missing node", and each new case in the switch would have to remember its own check. I prefer to separate the two meanings, so that a missing node cannot be put on the stack as a node in the first place.

For that I give each work item an explicit kind, wkNode or wkEmptyMove, and let a small TWorkStack create the items. PushNode takes a reference, so its caller must already hold a real node. PushEmptyMove takes only the two states. The loop decides by Kind and not by the pointer, and the pointer is dereferenced only for items that PushNode made.

The C and D fields can then go. A closure's closing step is really two independent empty moves, so I push them as two items, each with its own From and To. Every item then has the same shape, one thing to do between two states, and the field comments have only Node left to explain as a member that matters for only one sort of item. The price is one more item on the stack for each closure that is still open, which is negligible.

The order of those pushes matters, because the sequence in which moves are added is part of the result, and DumpNFA writes it as text for the tests. The present closing step adds D to C first and C to To second. Since the stack returns the last item first, I push C to To, then D to C, then the child. The child and everything it pushes are finished before D to C comes up, and C to To follows directly after it.

A closure over the single character "a" shows that nothing changes for a complete tree. From entry state 0 to final state 1, the closure makes C as 2 and D as 3 and adds the empty move 0 to 2. The child then adds the move 2 to 3 on code 0x61. After that come the empty moves 3 to 2 and 2 to 1. The present code and the new code make these four moves in this same order. With nested closures, the inner closure's two pending moves lie above the outer closure's on the stack, so they are still done first.

The null test itself goes into one helper, NeedNode, which turns a pointer into a reference or raises Exception with SRENFACannotHappen. The concatenation, union and closure cases use it in place of their own conditions. I keep the calls ahead of NewState, as the present checks are, so a concatenation or closure with a missing child still fails before it makes a state of its own. The exception type and the text stay the same for these cases.

Run needs its own call. If only GenerateStateList checked the node, an empty tree would be refused after the entry and final states had been made, and the object would be left with two unconnected states. Taking the root through NeedNode first means the refusal comes while the state list is still untouched. I place it after the NFALimitPos check, so a pattern that is too complex still reports ERegExpParser with its position, whatever the root looks like. The walk then checks the root a second time, which costs nothing worth mentioning and keeps direct calls of GenerateStateList safe.

What a caller can notice is limited to the null cases. Run on an empty tree and GenerateStateList with a null Node now raise a plain Exception where they used to return normally. I choose that exception over ERegExpParser because there is no pattern position to report: this is a mistake in how the construction is used, not a malformed pattern. Code that relied on a null root to mean the empty string would break, but the tree has reop_Empty for that purpose, and its case still adds a single empty move from From to To.

Tests should pin down both sides. On a parser that has not run, Run should throw with the SRENFACannotHappen text, and StateCount should be 0 afterwards. GenerateStateList with a null node between two states made by NewState should throw and leave both without moves. For the unchanged side, the most useful dump is a nested closure such as (a*b)*, where one closure's closing moves have to wait beneath another's, because that is where a wrong push order would show. The existing dump comparisons probably cover the simpler patterns already.

@@ -5,15 +5,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The node behind a pointer of the parse tree. Every node the construction
+// translates passes through here first, so a missing one always ends in
+// the same Exception (SRENFACannotHappen).
+const TRENode& NeedNode(const TRENode* Node) {
+    if (!Node) throw Exception(SRENFACannotHappen);
+    return *Node;
+}
+
+}  // namespace
+
 TRE_NFA::TRE_NFA(TREParser* AParser, TREChar ALHeadCode, TREChar ALTailCode)
     : Parser(AParser), LHeadCode(ALHeadCode), LTailCode(ALTailCode) {}
 
 void TRE_NFA::Run() {
     if (const uint32_t Pos = Parser->Tree->NFALimitPos)
         throw ERegExpParser(SREPatternTooComplex, static_cast<uint16_t>(Pos));
+    // An empty tree is refused here, before any state is made.
+    const TRENode& Root = NeedNode(Parser->Tree->Root);
     EntryState = NewState();
     FinalState = NewState();
-    GenerateStateList(Parser->Tree->Root, EntryState, FinalState);
+    GenerateStateList(&Root, EntryState, FinalState);
 }
 
 int32_t TRE_NFA::NewState(uint32_t Pos) {
@@ -34,15 +48,37 @@
 
 namespace {
 
-// One pending step of the walk: either a node to translate between From
-// and To, or the closing moves of a closure (d -> c and c -> t) that must
-// follow everything its child adds.
+// What a pending step of the walk does between its two states: translate
+// a node, or add one empty move that had to wait for other steps.
+enum TWorkKind : uint8_t { wkNode, wkEmptyMove };
+
 struct TWorkItem {
-    const TRENode* Node;  // null for a closure's closing step
+    TWorkKind Kind;
     int32_t From;
     int32_t To;
-    int32_t C = 0;  // closure states, for the closing step
-    int32_t D = 0;
+    const TRENode* Node;  // wkNode only; null for wkEmptyMove
+};
+
+// The pending steps of the walk; the last one pushed is done first. A node
+// is pushed by reference, so a missing node can never become a step.
+class TWorkStack {
+public:
+    void PushNode(const TRENode& Node, int32_t From, int32_t To) {
+        FItems.push_back({wkNode, From, To, &Node});
+    }
+    void PushEmptyMove(int32_t From, int32_t To) {
+        FItems.push_back({wkEmptyMove, From, To, nullptr});
+    }
+    bool IsEmpty() const { return FItems.empty(); }
+    // Takes the next step off the stack, which must not be empty.
+    TWorkItem Pop() {
+        const TWorkItem Item = FItems.back();
+        FItems.pop_back();
+        return Item;
+    }
+
+private:
+    std::vector<TWorkItem> FItems;
 };
 
 }  // namespace
@@ -52,14 +88,12 @@
 // pushed right part first, so the order of states and moves is exactly
 // that of the recursive description: depth first, left before right.
 void TRE_NFA::GenerateStateList(const TRENode* Node, int32_t From, int32_t To) {
-    std::vector<TWorkItem> Stack;
-    Stack.push_back({Node, From, To});
-    while (!Stack.empty()) {
-        const TWorkItem W = Stack.back();
-        Stack.pop_back();
-        if (!W.Node) {
-            AddTransition(W.D, W.C, EmptyMoveLabel);
-            AddTransition(W.C, W.To, EmptyMoveLabel);
+    TWorkStack Stack;
+    Stack.PushNode(NeedNode(Node), From, To);
+    while (!Stack.IsEmpty()) {
+        const TWorkItem W = Stack.Pop();
+        if (W.Kind == wkEmptyMove) {
+            AddTransition(W.From, W.To, EmptyMoveLabel);
             continue;
         }
         const TRENode& N = *W.Node;
@@ -88,24 +122,30 @@
                 }
                 break;
             case reop_Concat: {
-                if (!N.Left || !N.Right) throw Exception(SRENFACannotHappen);
+                const TRENode& Left = NeedNode(N.Left);
+                const TRENode& Right = NeedNode(N.Right);
                 const int32_t C = NewState(N.Pos);
-                Stack.push_back({N.Right, C, W.To});
-                Stack.push_back({N.Left, W.From, C});
+                Stack.PushNode(Right, C, W.To);
+                Stack.PushNode(Left, W.From, C);
                 break;
             }
-            case reop_Union:
-                if (!N.Left || !N.Right) throw Exception(SRENFACannotHappen);
-                Stack.push_back({N.Right, W.From, W.To});
-                Stack.push_back({N.Left, W.From, W.To});
+            case reop_Union: {
+                const TRENode& Left = NeedNode(N.Left);
+                const TRENode& Right = NeedNode(N.Right);
+                Stack.PushNode(Right, W.From, W.To);
+                Stack.PushNode(Left, W.From, W.To);
                 break;
+            }
             case reop_Closure: {
-                if (!N.Left) throw Exception(SRENFACannotHappen);
+                const TRENode& Child = NeedNode(N.Left);
                 const int32_t C = NewState(N.Pos);
                 const int32_t D = NewState(N.Pos);
                 AddTransition(W.From, C, EmptyMoveLabel);
-                Stack.push_back({nullptr, W.From, W.To, C, D});
-                Stack.push_back({N.Left, C, D});
+                // The closing moves follow everything the child adds:
+                // first D -> C, then C -> To.
+                Stack.PushEmptyMove(C, W.To);
+                Stack.PushEmptyMove(D, C);
+                Stack.PushNode(Child, C, D);
                 break;
             }
             case reop_Empty:
